Appending NUL-terminated text to a QMK::String copies the whole string every time, even when its block is private and has room, so building up long text gets slower with each append. Replace() closes the gap before it finds memory for the new text, so a failed allocation leaves the string with units missing. Please make appends write into the existing block when it is private and large enough, and make a failed append or Replace() leave the old text intact. Resulting texts and capacity growth should stay as they are, including when a string is appended to itself.

The cost comes from one line in operator+=(const char16_t*). It makes a local String called keep as a copy of *this, because text may point into the string's own units. Copies of a String share the block, so from that moment the block has at least two holders. AppendUnits() then starts with MakeUnique(), which has to give a shared string a block of its own. The string is therefore copied on every append of this kind, although nobody outside the operator shares it.

This defeats the growth policy a few lines further up. AppendUnits() enlarges a full block by half so that repeated appends don't reallocate each time, and its comment says so. For NUL-terminated text that spare room never saves the copy in MakeUnique(), since the block is abandoned before the room is used. A loop of n short appends thus copies an amount of text that grows with the square of n.

Take a private string with 8 units of text in a block of capacity 13, so the header's length is 9, and append u"x". At present keep raises the count to 2, MakeUnique() copies 9 units into another block of capacity 13, and only then is the new unit written, because the needed length of 10 fits. With the change the same call finds a private block with room for 10 units, writes one unit and the terminator, and allocates nothing.

operator+=(const String&) has the same trait in a narrower case. Its local source only adds a holder to the other string's block, which is harmless when the two strings are unrelated. When a string is appended to itself, however, source shares the very block that is about to change and forces a copy even if the doubled text would fit.

There is also a double allocation when the block is full. With 7 units in a block of capacity 8, appending one more unit of NUL-terminated text first makes a private copy of capacity 8. AppendUnits() then finds that 9 units are needed and calls SetCapacity(13), which makes a second block. The first copy is thrown away at once. One block of 13, filled directly from the old one, gives the same text and the same capacity.

Replace() has a more serious weakness, because it works in two visible steps. It first removes the old units and reduces the header's length, and only afterwards checks the size limit and calls SetCapacity(). If that step throws, the removal has already happened. With "abcdef" in a block of capacity 8, replacing 2 units at position 1 by 5 units needs a length of 10. The string already reads "adef" when the larger block is requested, so a std::bad_alloc leaves the caller with neither the old nor the new text.

Both problems come from changing the string before it is known where the result will live. I want that decision first: compute the final length, check it against kMaxCapacity, and then either write in place or build the finished text in a new block. A small predicate, FitsInPlace(), answers the first half by combining Unshared() with the capacity. Unshared() already refuses the shared empty representation, so appending to an empty string still goes to a fresh block.

The second half is SplicedCopy(), which takes the old units, a position, a count to remove and the units to insert, and returns a complete new block. It only reads the old block, and Adopt() installs the result afterwards. That order gives both properties I need: an allocation failure happens before anything has changed, and the inserted units may lie in the old block, because it is still alive while they are copied. An append is simply a splice at the end that removes nothing, so AppendUnits() and Replace() can share the function.

I considered keeping the hold and making it conditional, by testing whether text lies between the first unit and the end of the block. That would repair the common case, but it adds pointer range tests to the operator, still allocates twice when a full block is shared, and leaves the half-finished Replace() as it is. Once AppendUnits() itself tolerates units from its own block, neither operator needs a hold, and the rule sits in one place instead of in each caller.

Tolerating that in place needs some care with order. For text that ends at this string's terminator, the source lies wholly before the destination, so the two ranges don't meet. I still use std::memmove, and I write the new terminator after the units, so that a pointer into the spare units behind the text is also read before it is overwritten. For a self-append the arguments matter too: the pointer and the length are both taken before AppendUnits() begins, so the count is that of the old text.

Replace() keeps its local source, and there it is the right tool. In the middle of a text, the tail moves before the new units are written, so a source in the same block would be damaged. With source holding a reference, replacing part of a string by the string itself always finds the block shared, FitsInPlace() says no, and the result is built in a separate block. An unrelated text leaves this string's count alone, so the in-place path remains open to it. The comment on that line has to explain this, since the hold now also steers the choice.

In place, one move of the tail is enough where there are two today. For "abcdef" with position 1, count 2 and "XYZ", the present code moves "def" down to get "adef" and then up again to make room. The new code moves "def" and the terminator from index 3 to index 4 and writes "XYZ" at index 1. The result is "aXYZdef", whose 8 units including the terminator exactly fill a capacity of 8. When both counts are 0 the function still returns without touching the block, and a position at or past the end still becomes an append.

The capacities must not drift, because callers do look at them: the stream reader compares Capacity() with what it needs before it reuses a buffer, and the string tests check exact values. An append that doesn't fit therefore still asks for half as much again as the needed length, bounded by kMaxCapacity, and a shared block with enough capacity is still copied at its old capacity. Replace() still grows only to the exact length it needs. What callers can notice is that CStr() may return the same address after an append where it used to change. The in-place paths must also clear narrowValid themselves, since they no longer pass through MakeUnique().

Tests should pin down that appending u"x" to a private string with spare capacity keeps both CStr() and Capacity(), and that a second String sharing the block keeps its old text and gets no new units. They should append a string to itself, and a pointer into its middle, once with room and once without. For Replace(), shrinking, growing and equal-length cases on private and shared strings are worth checking, along with the string as its own replacement. The allocation failure needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * then the units. A string stores just the address of its first unit, and the helpers step back
  * from there to the header or to the interface object. Changes first make the block private
  * (MakeUnique, AllocBuffer or SetCapacity), then write units and the header's length together, as
- * that length counts the terminator. New blocks start with one reference, which Adopt takes over
+ * that length counts the terminator. Appending and replacing write into a private block that has
+ * room (FitsInPlace) and otherwise build the finished text in a new one (SplicedCopy), so a failed
+ * allocation leaves the old text whole. New blocks start with one reference, which Adopt takes over
  * while it drops the old one. Blocks from other modules are shared if their layout matches, and
  * otherwise copied through interface calls.
  */
@@ -110,6 +112,11 @@
          RepAt(chars) != gEmptyRep.load(std::memory_order_relaxed);
 }
 
+// Whether a text of this length, terminator included, can be written into the block as it is.
+bool FitsInPlace(const char16_t* chars, uint64_t length) {
+  return Unshared(chars) && length <= HeaderAt(chars).capacity;
+}
+
 // Clears pointer and flag together, so that neither a later free nor the destructor meets the old
 // buffer again.
 void FreeNarrow(RepHeader& header) {
@@ -141,6 +148,24 @@
   chars[count] = 0;
   HeaderAt(chars).length = static_cast<unsigned>(count + 1);
   return chars;
+}
+
+// A new block with the text of chars, in which the inserted units stand in place of the removed
+// ones at pos. The old block is only read: units may lie in it, and it is unchanged if the
+// allocation fails. The capacity must cover the resulting length, and pos + removed must not go
+// beyond the text.
+char16_t* SplicedCopy(const char16_t* chars, unsigned pos, unsigned removed, const char16_t* units,
+                      unsigned inserted, uint64_t capacity) {
+  char16_t* copy = NewChars(capacity);
+  // The tail counts the terminator, so it is at least 1.
+  const unsigned tail = HeaderAt(chars).length - pos - removed;
+  const unsigned length = pos + inserted + tail;
+  std::memcpy(copy, chars, pos * sizeof(char16_t));
+  std::memcpy(copy + pos, units, inserted * sizeof(char16_t));
+  std::memcpy(copy + pos + inserted, chars + pos + removed, tail * sizeof(char16_t));
+  copy[length - 1] = 0;
+  HeaderAt(copy).length = length;
+  return copy;
 }
 
 // Converts NUL-terminated 8-bit text; too little text gives the empty representation.
@@ -673,29 +698,34 @@
   header.length = units + 1;
 }
 
-// The caller keeps `units` alive even when it lies in this string's own representation.
+// `units` may lie in this string's own representation: the old block is released only after they
+// have been copied.
 void String::AppendUnits(const char16_t* units, unsigned count) {
   if (count == 0) return;
-  MakeUnique();
-  const uint64_t kept = HeaderAt(chars_).length - 1;
+  RepHeader& header = HeaderAt(chars_);
+  const unsigned kept = header.length - 1;
   // Computed in 64 bits, terminator included, so the limit check can't be passed by a wrapped sum.
-  const uint64_t length = kept + count + 1;
+  const uint64_t length = uint64_t{header.length} + count;
   if (length > kMaxCapacity) throw std::bad_alloc();
-  if (length > HeaderAt(chars_).capacity) {
-    // Growing by half keeps repeated appends from reallocating each time: 7 units plus 1 need 9,
-    // which gives capacity 13.
-    SetCapacity(static_cast<unsigned>(std::min(length * 3 / 2, kMaxCapacity)));
-  }
-  std::memcpy(chars_ + kept, units, count * sizeof(char16_t));
-  chars_[length - 1] = 0;
-  HeaderAt(chars_).length = static_cast<unsigned>(length);
+  if (FitsInPlace(chars_, length)) {
+    // The terminator is written last, so that it can't overwrite units that are still to be read
+    // from this block.
+    std::memmove(chars_ + kept, units, count * sizeof(char16_t));
+    chars_[length - 1] = 0;
+    header.length = static_cast<unsigned>(length);
+    header.narrowValid = 0;
+    return;
+  }
+  // Growing by half keeps repeated appends from reallocating each time: 7 units plus 1 need 9,
+  // which gives capacity 13. A shared block that is large enough is copied at its own capacity.
+  const uint64_t capacity =
+      length > header.capacity ? std::min(length * 3 / 2, kMaxCapacity) : header.capacity;
+  Adopt(SplicedCopy(chars_, kept, 0, units, count, capacity));
 }
 
 String& String::operator+=(const String& text) {
-  // Holding the source keeps its units in place while this string changes (also when it
-  // is this string).
-  const String source(text);
-  AppendUnits(source.chars_, source.Length());
+  // Pointer and length are read before anything changes, so text may be this string.
+  AppendUnits(text.chars_, text.Length());
   return *this;
 }
 
@@ -704,7 +734,8 @@
   const size_t count = std::char_traits<char16_t>::length(text);
   // Checked before the cast to unsigned below, which would otherwise cut a larger count.
   if (count > kMaxCapacity) throw std::bad_alloc();
-  const String keep(*this);  // text may point into this string's own units
+  // No hold on the block is needed when text points into this string's own units; it would only
+  // make the block shared and force a copy.
   AppendUnits(text, static_cast<unsigned>(count));
   return *this;
 }
@@ -714,10 +745,12 @@
   return *this;
 }
 
-// Closes the gap left by the removed units, then opens one for the new text. "abcdef" with pos 1,
-// count 2 and "XYZ" becomes "adef", then "aXYZdef".
+// Moves the tail once to its final place, then writes the new text in front of it. "abcdef" with
+// pos 1, count 2 and "XYZ" moves "def" from index 3 to 4 and becomes "aXYZdef".
 void String::Replace(unsigned pos, unsigned count, const String& text) {
-  const String source(text);  // stays put while this string changes, even if it is text
+  // If text is this string, the hold makes the block shared. The result is then built in a new
+  // block, and the moving tail can't overwrite the source.
+  const String source(text);
   const unsigned inserted = source.Length();
   const unsigned length = Length();
   if (pos >= length) {
@@ -726,28 +759,22 @@
   }
   // Subtracting first avoids the overflow that pos + count could have with a huge count.
   count = std::min(count, length - pos);
-  if (count > 0) {
-    MakeUnique();
-    if (pos + count < length) {
-      // The extra unit moves the terminator along with the tail.
-      std::memmove(chars_ + pos, chars_ + pos + count,
-                   (length - pos - count + 1) * sizeof(char16_t));
-    } else {
-      chars_[pos] = 0;
-    }
-    HeaderAt(chars_).length -= count;
-  }
-  if (inserted == 0) return;
-  const uint64_t kept = HeaderAt(chars_).length - 1;
-  const uint64_t newLength = kept + inserted + 1;
+  if (count == 0 && inserted == 0) return;
+  // The final length is settled before any unit moves, so a failure leaves the old text whole.
+  const uint64_t newLength = uint64_t{length} - count + inserted + 1;
   if (newLength > kMaxCapacity) throw std::bad_alloc();
-  if (newLength > HeaderAt(chars_).capacity) SetCapacity(static_cast<unsigned>(newLength));
-  // Needed when nothing was removed and the capacity sufficed, since neither earlier step has then
-  // made the block private.
-  MakeUnique();
-  std::memmove(chars_ + pos + inserted, chars_ + pos, (kept - pos + 1) * sizeof(char16_t));
+  RepHeader& header = HeaderAt(chars_);
+  if (!FitsInPlace(chars_, newLength)) {
+    const uint64_t capacity = std::max<uint64_t>(newLength, header.capacity);
+    Adopt(SplicedCopy(chars_, pos, count, source.chars_, inserted, capacity));
+    return;
+  }
+  // The extra unit moves the terminator along with the tail.
+  std::memmove(chars_ + pos + inserted, chars_ + pos + count,
+               (length - pos - count + 1) * sizeof(char16_t));
   std::memcpy(chars_ + pos, source.chars_, inserted * sizeof(char16_t));
-  HeaderAt(chars_).length += inserted;
+  header.length = static_cast<unsigned>(newLength);
+  header.narrowValid = 0;
 }
 
 void String::StreamExtract(std::wistream& in) {
